In several places, Following changes its state in the middle of a condition, an argument or a larger expression. The worst is the chain that words an application's starting and stopping: it remembers a first start inside one of its tests, so the order of the branches matters in a way that is easy to miss. Anyone who adds a case there can break the notes without noticing. Please make these places read plainly, with the question asked and the state updated in separate steps. The events, their texts and their order must stay exactly as they are.

The weakest spot is the chain in NotePresence. It runs when runs differs from standing.mRuns, and it has five branches on one level. The first three each repeat !runs, and the fourth is else if (std::exchange(standing.mWasThere, true)). That fourth test asks whether the source has run before and also records that it runs now. It is correct only because the three branches before it catch every stop, so the exchange is reached only on a start.

This is fragile. If somebody puts a new started case above the exchange, mWasThere is no longer set on that path, and a later restart is worded as "plays now" or not noted at all. If somebody moves the exchange above a branch for stopping, a stop can be taken for a start. Neither mistake shows in the line that causes it, because the assignment looks like a question.

The same habit appears in milder forms elsewhere. FollowSource compares status with std::exchange(standing.mStatus, status) and then tests status again in the same condition, and it needs a comment to explain what std::exchange does. Just above, mRecorder.SetTargets, which changes what a tap takes in, is one arm of a conditional expression. Update clears mChanged inside its if, the constructor folds mFollowsDefault into itself with ||, and OutputsPlayedOn calls std::ranges::unique, which rearranges names, inside the arguments of names.erase.

For NotePresence I split the chain by direction. Inside the existing check for a transition, if (runs) holds the two wordings of a start and its else branch holds the three wordings of a stop. The tests for !runs disappear, since the branch already says it. On a start, mWasThere is read first and set to true by a statement of its own after the note. That assignment sits outside the inner if, so it happens whether or not anything was noted, as it does today.

One case needs care. A source that starts before HeadNanos gives a value gets no note, yet it has to be remembered. Take "app:player" that starts with mWasThere false and no head. Today the exchange returns false and stores true, HeadNanos gives nothing, and no event is made. With the split, the first test is false, the second is false, and the assignment still runs. When the source stops and starts again, both forms say "app:player plays again". I put a comment on this, because the silent first start is the easiest part to lose.

On the stopping side, the order of the questions stays: first whether a process of the last look lives, then whether there is an identity, then the plain ending. If one of standing.mProcesses still exists, the kind is stopped_playing. If none does and mIdentity is set, the text promises that the source is recorded again when it is started again. Otherwise it only says that the source has ended. The any_of over ProcessExists is computed today for a start as well, where its result is never used; it moves into the branch that needs it. ProcessExists only answers whether a process is there, so asking it less often changes no event.

In FollowSource I keep the comparison in a named bool, store the new status, and then test the bool together with status != 0. For the statuses 0, -50, -50, 0, starting from a stored 0, the present condition is true only at the first -50. The new one gives hasChanged as false, true, false, true, and status != 0 rules out the last, so again only the first -50 is noted. SetTargets becomes a plain call under an if, with status starting at 0, so a look without any output still counts as status 0 and still clears an earlier failure.

The other three places are small. In Update the exchange itself must stay, because reading and clearing the flag has to be one atomic step; a separate load and store could lose a change raised between them. I only give its result a name, before the snapshot is taken and with the same acquire order. In the constructor, an if that sets mFollowsDefault to true says the same as the || with itself. In OutputsPlayedOn, the range that unique returns gets a name: for the sorted names "A", "B", "B" it covers the one leftover element, and erasing it leaves "A" and "B".

I considered a table of wordings, or a helper that returns kind and text together. Either would move the sentences away from the conditions that choose them, and the starting side also needs a result that means no note. Nesting by direction solves the actual problem with less machinery and leaves the private interface of the class untouched.

A test should pin down the events across a whole life of a source: no note for a start before the first frame, "plays now" for a first start after it, "has stopped playing" while a process lives, "has ended" when none does, and "plays again" for every later start. A second one should feed a repeated failure status and expect a single not_followed. Both describe present behaviour, so they should hold before and after the change.

@@ -53,7 +53,8 @@
     // Sorted and unique, so that an output reached by several streams is named once and the list
     // can be compared with the last one as it stands.
     std::ranges::sort(names);
-    names.erase(std::ranges::unique(names).begin(), names.end());
+    const auto repeated = std::ranges::unique(names);
+    names.erase(repeated.begin(), repeated.end());
     return names;
 }
 
@@ -68,7 +69,7 @@
         mSources.push_back({.mFollowed = plan.mFollowed[i], .mName = settings.mName, .mIsTap = !settings.mIsInput});
         // Default output changes are noted only when some tap is pinned to no output, since only
         // such a tap goes where the default goes.
-        mFollowsDefault = mFollowsDefault || (!settings.mIsInput && plan.mFollowed[i].mPinnedOutputs.empty());
+        if (!settings.mIsInput && plan.mFollowed[i].mPinnedOutputs.empty()) mFollowsDefault = true;
     }
     // Registered after mSources is complete; mChanged starts true, so the first Update looks even
     // before any callback.
@@ -94,7 +95,8 @@
 {
     // Cleared before the snapshot is taken: a change during the look sets the flag again and is
     // followed on the next call, not lost.
-    if (mChanged.exchange(false, std::memory_order_acquire)) {
+    const bool hasChanged = mChanged.exchange(false, std::memory_order_acquire);
+    if (hasChanged) {
         const ServerSnapshot snapshot = Machine::Current().GetAudioServer().Snapshot();
         FollowServer(snapshot);
         // A server that is away says nothing of what its applications do.
@@ -150,10 +152,13 @@
     if (!standing.mIsTap) return;
     const auto targets = FindTargets(standing.mFollowed, snapshot, applications);
     // Without an output all stays as it is until one is there.
-    const int status = targets.mDeviceUIDs.empty() ? 0 : mRecorder.SetTargets(index, targets);
-    // std::exchange stores the new status and returns the old one. Only a change to a failure is
-    // noted: 0 to -50 notes once, -50 again notes nothing, and a return to 0 notes nothing.
-    if (status != std::exchange(standing.mStatus, status) && status != 0)
+    int status = 0;
+    if (!targets.mDeviceUIDs.empty()) status = mRecorder.SetTargets(index, targets);
+    const bool hasChanged = status != standing.mStatus;
+    standing.mStatus = status;
+    // Only a change to a failure is noted: 0 to -50 notes once, -50 again notes nothing, and a
+    // return to 0 notes nothing.
+    if (hasChanged && status != 0)
         Note("not_followed", standing.mName,
              fmt::format("{} cannot be followed to all outputs (status {})", standing.mName, status));
     if (!NamesOneApplication(standing.mFollowed)) return;
@@ -173,19 +178,26 @@
     Standing& standing = mSources[source];
     const bool runs = !processes.empty();
     if (runs != standing.mRuns) {
-        // The processes of the last look are still there: the application lives but has no stream,
-        // which is worded as stopping, not as ending.
-        const bool lives = std::ranges::any_of(standing.mProcesses, ProcessExists);
-        if (!runs && lives)
-            Note("stopped_playing", standing.mName, standing.mName + " has stopped playing");
-        else if (!runs && standing.mFollowed.mIdentity)
-            Note("ended", standing.mName, standing.mName + " has ended; it is recorded again when it is started again");
-        else if (!runs)
-            Note("ended", standing.mName, standing.mName + " has ended");
-        else if (std::exchange(standing.mWasThere, true))
-            Note("started", standing.mName, standing.mName + " plays again");
-        else if (mRecorder.HeadNanos())
-            Note("started", standing.mName, standing.mName + " plays now");
+        const std::string& name = standing.mName;
+        if (runs) {
+            // A first start before the recording's first frame is not noted, but it is remembered,
+            // so that the next start is worded as coming back.
+            if (standing.mWasThere)
+                Note("started", name, name + " plays again");
+            else if (mRecorder.HeadNanos())
+                Note("started", name, name + " plays now");
+            standing.mWasThere = true;
+        } else {
+            // The processes of the last look are still there: the application lives but has no
+            // stream, which is worded as stopping, not as ending.
+            const bool lives = std::ranges::any_of(standing.mProcesses, ProcessExists);
+            if (lives)
+                Note("stopped_playing", name, name + " has stopped playing");
+            else if (standing.mFollowed.mIdentity)
+                Note("ended", name, name + " has ended; it is recorded again when it is started again");
+            else
+                Note("ended", name, name + " has ended");
+        }
         standing.mRuns = runs;
         mRecorder.NotePresence(source, runs);
     }
